A date range can make a card look cleaner than it is. With `--to` set in the middle of a week, the `tydzien` line shows that week's whole driving time, yet a weekly or fortnightly driving infringement dated on a later day of the same week is dropped. The same happens with `--from` when the infringement is dated earlier in that week. These infringements should appear whenever their week is listed. A `--from` later than `--to` currently yields a successful, nearly empty report; it should fail with a message naming both dates, and `reportLines` should list no week for such a range.

The report picks its lines with `within`, which tests one date against two inclusive bounds and treats an invalid date as no bound. For weeks, the loop in `reportLines` passes the Monday and first moves the lower bound back to the Monday of `from`. A week is therefore listed as soon as one of its days lies in the range. The findings loop passes `f.day` with the bounds unmoved, for every rule alike.

That is the cause of the first problem. `WeeklyDriving` and `FortnightDriving` judge the same figures that the `tydzien` line prints, `w.driving` and `w.fortnight`, but their findings are chosen by a single day. The week and its verdict are selected by two different tests, and the tests disagree whenever a bound cuts through a week.

Take a card with 58:00 of driving in the week of Monday 10.06.2024 and a `WeeklyDriving` finding dated Saturday 15.06.2024, read with the range 10.06.2024 to 14.06.2024. Today the week passes, because its Monday is not after 14.06.2024, and the line shows 58:00. The finding fails, because 15.06.2024 is after the upper bound. A script sees 58:00 against a limit of 56 hours and no `naruszenie` line to go with it.

The lower bound has the mirror case. With `from` on Wednesday 12.06.2024 and a weekly finding dated Tuesday 11.06.2024, the week is listed because its bound moves back to 10.06.2024, but the finding is dropped because 11.06.2024 is before `from`. Which day the analysis gives such a finding still has to be checked, but the declaration only promises a day held on the card, so I should not rely on it being the Monday or the last day.

The remedy is to ask one question for both. I put the week test into `weekWithin` and let the findings of the two weekly driving rules go through it with `mondayOf(f.day)`. In the first example the Monday is 10.06.2024, the week is in the range, and the finding is printed with its own date, 15.06.2024. In the second, `mondayOf` again gives 10.06.2024, which is not before the moved bound, so that finding is printed too.

I considered narrowing the week instead, listing it only when all seven days lie in the range. That would make the two agree as well, but it contradicts the rule the present comment states, that a range beginning on Wednesday still lists its week, and scripts would lose lines they get today. Rewriting the finding's date so that it falls inside the range would be worse, because the date would then be false. A `naruszenie` line with a date just outside the range is the honest result, and the `tydzien` line already carries a Monday before `from` in the same situation.

Only two rules belong to the calendar week. `ContinuousDriving`, `DailyDriving` and `DailyRest` concern a day or less. `WeeklyRest` has a tempting name, but it is measured within six 24-hour periods, not from Monday to Sunday, so no `tydzien` figure corresponds to it and it keeps the plain day test. I write the choice as a `switch` that names each rule without a `default`, so that a compiler with the usual warnings can point out a rule added later and left undecided.

For a range in the right order, no finding printed today can disappear. If `f.day` lies between the bounds, its Monday is not before the Monday of `from` and not after `to`, so the week test accepts it too. The loop still walks `a.findings` in the order it is given, so the additional lines take their place among the others. With both dates invalid, every week and every finding passes as before.

The second problem is a reversed range. Nothing between the parsing of the dates and the reading of the file compares them, so `--from 12.06.2024 --to 11.06.2024` is accepted. No date can satisfy both bounds, so there are no day lines and no findings, and the call still succeeds. That reads like a clean card when it is really a slip in the command. There is an odd side effect too: the lower bound moves back to 10.06.2024, which is not after 11.06.2024, so a held week of 10.06.2024 is listed for a range that contains no day at all.

I refuse this in `reportForArguments`, after the check for a missing path and before the file is read, with a message giving both dates. The program already calls this function with a place for the error and tests its result, so the refusal needs nothing new from the caller. Swapping the dates silently would be friendlier at first glance, but it guesses at the intent, and the mistake may just as well be a wrong year in one of them. Two equal dates remain a valid range of one day, and a range with a single bound cannot be reversed.

`reportLines` takes the dates directly and has no way to report an error, so there I only make the result consistent: `weekWithin` answers no for a reversed range. This matters more once findings follow their week, since a weekly finding would otherwise slip into a range without days along with the stray week. Both functions use the same small `reversed` test, so they cannot disagree about what counts as reversed.

Tests should pin down a weekly finding on each side of a cut week, a fortnightly one, and a daily finding just outside the range that must stay out, along with a `WeeklyRest` finding treated the same way. For the arguments, they should cover reversed dates failing with both dates in the message and `text` untouched, and equal dates getting past the check. A direct call to `reportLines` with 12.06.2024 and 11.06.2024 should give no `tydzien` line.

@@ -2,7 +2,8 @@
  * Turns one card file into `;`-separated lines and serves the command-line option that asks for
  * them. reportForArguments parses the arguments, reads and parses the file and hands the card to
  * reportLines, which analyses it and formats each part in a fixed order. The database is not
- * touched: everything comes from the file named.
+ * touched: everything comes from the file named. A range of dates picks days one by one but weeks
+ * whole, and the infringements judged over a week go with their week.
  */
 #include "tachograph/report.h"
 
@@ -32,6 +33,47 @@
     return (!from.isValid() || d >= from) && (!to.isValid() || d <= to);
 }
 
+// Both bounds are set and the first is after the second, so that no day is in the range.
+bool reversed(QDate from, QDate to)
+{
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// A week goes by its Monday and is in the range with any of its days, so the lower bound moves back
+// to the Monday of `from`: a range beginning on Wednesday 12.06.2024 still lists the week of
+// 10.06.2024. An invalid `from` is passed on as it is and stays no bound. A reversed range has no
+// day and so no week, though the moved bound alone could let one in.
+bool weekWithin(QDate monday, QDate from, QDate to)
+{
+    if (reversed(from, to))
+        return false;
+    return within(monday, from.isValid() ? mondayOf(from) : from, to);
+}
+
+// Whether the rule judges a figure of the week's line. The weekly rest does not: it is counted in
+// 24-hour periods, not from Monday to Sunday.
+bool judgesWeek(Rule rule)
+{
+    switch (rule) {
+    case Rule::WeeklyDriving:
+    case Rule::FortnightDriving:
+        return true;
+    case Rule::ContinuousDriving:
+    case Rule::DailyDriving:
+    case Rule::DailyRest:
+    case Rule::WeeklyRest:
+        return false;
+    }
+    return false;
+}
+
+// A finding about a week is listed whenever that week is, even when its own day is outside the
+// range; any other finding goes by its day.
+bool findingWithin(const Finding &f, QDate from, QDate to)
+{
+    return judgesWeek(f.rule) ? weekWithin(mondayOf(f.day), from, to) : within(f.day, from, to);
+}
+
 // Fields are texts of the card: a separator or line break in them would break the line.
 QString field(QString s)
 {
@@ -41,7 +83,8 @@
 } // namespace
 
 // The card's line and the closing line do not depend on the range, so both appear even when no day
-// falls in it.
+// falls in it. A week cut by a bound is listed with its whole totals and with the findings about
+// them, so a `naruszenie` line can bear a date of that week just outside the range.
 QStringList reportLines(const CardFile &card, QDate from, QDate to)
 {
     QStringList lines;
@@ -63,14 +106,13 @@
     for (const AbroadDay &d : timeAbroad(days, card.borderCrossings, card.places, Clock::Utc))
         lines << u"zagranica;%1;%2;%3"_s.arg(date(d.day), d.known() ? minutesText(d.minutes) : u"nieznany"_s,
                                              abroadSourceText(d.source));
-    // A week goes by its Monday, so the lower bound moves back to the Monday of `from`: a range
-    // beginning on Wednesday 12.06.2024 still lists the week of 10.06.2024. An invalid `from` is
-    // passed on as it is and stays no bound.
+    // Weeks and the findings about them are chosen by the same test, so that no week over its limit
+    // stands here without its finding.
     for (const WeekTotals &w : a.weeks)
-        if (within(w.monday, from.isValid() ? mondayOf(from) : from, to))
+        if (weekWithin(w.monday, from, to))
             lines << u"tydzien;%1;%2;%3"_s.arg(date(w.monday), minutesText(w.driving), minutesText(w.fortnight));
     for (const Finding &f : a.findings)
-        if (within(f.day, from, to))
+        if (findingWithin(f, from, to))
             lines << u"naruszenie;%1;%2;%3;%4;%5;%6"_s.arg(date(f.day), ruleText(f.rule), minutesText(f.measured),
                                                             minutesText(f.allowed), seriousnessText(f.seriousness),
                                                             certaintyText(f.certain));
@@ -79,7 +121,8 @@
 }
 
 // Both pointers must be set, as they are written without a test. `text` is written on success
-// only.
+// only. A range that begins after its end is an error, as a malformed date is: its report would
+// name no day and read like that of a card without infringements.
 bool reportForArguments(const QStringList &arguments, QString *text, QString *error)
 {
     QString path;
@@ -109,6 +152,12 @@
         *error = u"Użycie: tarvik --tachograph-report PLIK [--from dd.MM.yyyy] [--to dd.MM.yyyy]"_s;
         return false;
     }
+    // Compared only here, as the options may come in either order. Equal dates are a range of one
+    // day.
+    if (reversed(from, to)) {
+        *error = u"Data po --from (%1) jest późniejsza niż data po --to (%2)."_s.arg(date(from), date(to));
+        return false;
+    }
     // The card's size limit applies whatever the file begins with.
     const std::optional<QByteArray> bytes = readTachographFile(path, true, error);
     if (!bytes)
